The remote select builder always writes "where" in front of a non-empty condition text. A query that should return all rows of a table sorted, grouped or cut to a row count therefore cannot be expressed without a dummy condition such as "1=1".

When the condition text opens with "order by", "group by", or "limit" followed by a row count, the clause should go straight after the table name. Letter case and extra blanks, tabs or line breaks around the keywords should not matter. Ordinary conditions, including ones on columns whose names resemble these keywords, must give the same statement as today.

BuildSelectStatement puts together "select", the columns or "*", "from" and the table, and then looks at the condition. The only question it asks is whether the condition is empty. Any other text gets " where " in front of it. That is right for a comparison, but wrong for a text that opens with a clause which SQL places after the where part.

Take the table "sys", the columns "zhuangtai" and the condition "order by id desc". The present code gives "select zhuangtai from sys where order by id desc", which is not valid SQL because nothing stands between "where" and "order by". With the new check the result is "select zhuangtai from sys order by id desc". The same happens with "limit 5": today it becomes "where limit 5", and afterwards the statement ends in "from sys limit 5".

A caller can already sort a filtered query, because "a=1 order by id" becomes "where a=1 order by id", and that stays as it is. Only the unfiltered case is awkward, since it needs an always-true comparison as filler. The condition parameter is in effect already the tail of the statement, so letting it open with a tail clause completes what it half supports.

The obvious alternative is a separate parameter for the ordering. That would change the declared signature, and the remote client, which passes table, columns and condition straight through, would need the parameter too before anyone could use it. Recognising the clause inside BuildSelectStatement makes it available through the existing select call with no change to any caller. The cost is that the function has to inspect the text, so the inspection must be narrow enough that it never claims a real condition.

For that reason I compare whole words and not a prefix. NextClauseWord skips blanks, takes everything up to the next blank and returns it in lower case. A condition such as "ordernum=3" yields the single word "ordernum=3", which is none of the keywords, so it still gets " where ". For "group" and "order" the second word must also be exactly "by", so "order = 3" on a column named order keeps its present form as well. No comparison begins with "order by" or "group by", so accepting those pairs takes nothing away from a valid condition.

The word "limit" needs more care, because it has no fixed second word and it is a plausible column name. I only accept it when the next word starts with a digit. "limit 5" and "limit 5,10" are then clauses, while "limit = 5" has "=" as its second word and "limit=5" is one word, so both still become where conditions. Whether the remote database accepts "limit" at all depends on the server, and whoever writes such a query still has to check that; the builder only stops putting a wrong "where" before it.

Blanks here mean space, tab, carriage return and line feed, so "ORDER  BY id" and a clause that begins on a new line are both recognised. The texts are GBK, where the second byte of a two-byte character is never below 0x40, so a byte search for these four characters cannot hit the middle of a Chinese character. TextToLower changes ASCII letters only, which means that lowering a word that contains Chinese text is harmless too. The lowered words serve only for the comparison.

The condition itself goes into the statement unchanged, with one space in front. I do not trim it or normalise its case, because the where branch does not do so either, and extra blanks between the table and a clause mean nothing in SQL. An empty condition yields two empty words, so StartsWithTailClause returns false and the following emptiness check leaves the statement without a tail, as today. I also leave a condition that itself starts with "where" alone: it repeats a word the function supplies, which is a caller's mistake and not a missing ability.

The keywords and the blanks become named constants beside the other constants of the file, and the two helpers go in an unnamed namespace directly above the function that uses them, since nothing else needs them. The word reader uses std::min to turn a failed search into the end of the text, and the keyword lookup uses std::find, so the algorithm header is needed. The opening comment of the file gains a sentence about the clauses. The comment at the declaration describes only the "where" form and deserves a matching sentence later, although what it says about conditions remains correct.

Tests should pin down the three clauses with an otherwise empty filter, one of them in upper case with doubled blanks, and check the complete statement each time. Just as important are the near misses: "ordernum=3", "order = 3", "limit=5" and "limit = 5" must all keep " where ". One case with a condition followed by "order by" should show that only the start of the text decides. The existing expectations for "gongneng='gonggao3'" and for the empty condition hold without change, because the first word of the former is no keyword and the latter has no words.

@@ -3,9 +3,11 @@
  * every character, one GBK byte or a two-byte pair, into the decimal of its code XOR one number of
  * the current key, followed by "A"; the key's numbers are used in turn and then start over. Bodies
  * pair a scrambled action code with the scrambled, clock-prefixed SQL, and replies are split on a
- * separator.
+ * separator. A select statement ends in a condition, or in a clause such as "order by" without one.
  */
 #include "app/remote/remote_request_text.h"
+
+#include <algorithm>
 
 #include "runtime/datetime.h"
 #include "runtime/text.h"
@@ -13,6 +15,13 @@
 const char kStartupScrambleKey[] = "27,63,41,88,15,52";
 const char kFallbackScrambleKey[] = "74,19,36,95,60,23";
 const char kReplyFieldSeparator[] = "々☆";
+
+// First words of the clauses that can follow the table of a select directly: those that "by"
+// completes, and the one that a row count completes.
+const char* const kByClauseWords[] = {"group", "order"};
+const char kRowCountClauseWord[] = "limit";
+// The characters that may stand between the words of a clause.
+const char kClauseBlanks[] = " \t\r\n";
 
 std::string g_scrambleKey;
 
@@ -73,13 +82,48 @@
     return IntToText(parts.hour) + ":" + IntToText(parts.minute) + ":" + IntToText(parts.second) + "☆々☆";
 }
 
+namespace {
+
+// The next word at or after position, in lower case, or "" when none is left; position moves to the
+// end of the word. No blank is ever the trail byte of a two-byte character, so bytes are searched.
+std::string NextClauseWord(const std::string& text, size_t& position)
+{
+    const size_t start = text.find_first_not_of(kClauseBlanks, position);
+    if (start == std::string::npos) {
+        position = text.size();
+        return std::string();
+    }
+    position = std::min(text.find_first_of(kClauseBlanks, start), text.size());
+    return TextToLower(text.substr(start, position - start));
+}
+
+// Whether a condition text opens with "group by", "order by" or "limit <count>" and so takes no
+// "where". Comparisons on columns of similar names, e.g. "ordernum=3" or "limit = 5", do not.
+bool StartsWithTailClause(const std::string& condition)
+{
+    size_t position = 0;
+    const std::string first = NextClauseWord(condition, position);
+    const std::string second = NextClauseWord(condition, position);
+    if (first == kRowCountClauseWord)
+        return !second.empty() && second[0] >= '0' && second[0] <= '9';
+
+    const auto wordsEnd = std::end(kByClauseWords);
+    return second == "by" && std::find(std::begin(kByClauseWords), wordsEnd, first) != wordsEnd;
+}
+
+}  // namespace
+
 std::string BuildSelectStatement(const std::string& table, const std::string& columns,
                                  const std::string& condition)
 {
     // Empty columns select "*"; e.g. "sys", "zhuangtai" and "gongneng='gonggao3'" give "select
     // zhuangtai from sys where gongneng='gonggao3'".
     std::string sql = "select " + (columns.empty() ? std::string("*") : columns) + " from " + table;
-    if (!condition.empty())
+    // A clause that needs no condition follows the table directly; e.g. "order by id desc" gives
+    // "select zhuangtai from sys order by id desc".
+    if (StartsWithTailClause(condition))
+        sql += " " + condition;
+    else if (!condition.empty())
         sql += " where " + condition;
     return sql;
 }
